A support form can only be posted to a complete address, so a requester has to repeat the host although the e-mail settings already hold it. Let a record give just a path starting with "/" and have the form go to the configured host and port.

NetworkPostEmailCommand::Execute copies model.Url into post.url as it stands, while the token in the body comes from the EmailService value called service. EmailService also carries a host and a port, and its Origin() joins them into an https origin, leaving the port out when it is 443. The destination ignores those two settings, so whoever builds the EmailPostRequestModel must know the host as well, and changing the configured host does not move the post.

A leading "/" is a safe way to recognise the new form, because a complete address starts with its scheme. With the Url "/send" and the port set to 8443, post.url is currently just "/send", which has no host and which the HTTP client probably rejects as a bad address. With PostAddress, post.url becomes Origin() followed by "/send", so it holds the https scheme, the configured host, port 8443 and the path. A Url that already starts with "https:" is returned unchanged, so requesters that pass a complete address post to the same place as before.

I could instead always build the address from the settings, but that would redirect records which deliberately name another host. Treating an empty Url as the origin is also possible, but it would hide a forgotten address behind a post to the root path. An empty Url therefore stays empty, and so does any other text without the leading slash stay as it is. A Url that starts with two slashes counts as a path on the configured host. Origin() needs a usable host, and EmailService::Problem() covers a missing or malformed one. Execute should act on that answer before it fills in the request, and its early return stands just above.

A test should pin down that "/send" reaches the configured host and port, that the port is absent from the address at 443, and that a complete address ignores the configured host.

@@ -42,6 +42,16 @@
 void Progress(TextureRequestModel&, float) {}
 void Progress(FileRequestModel& record, float progress) {
     record.ProgressCallback(progress);
+}
+
+// Where a form goes. A record may give only a path, such as "/send": the host and the port then
+// come from the e-mail settings. Any other text, an empty one included, is taken as the whole
+// address and stays as it is.
+std::string PostAddress(const std::string& url, const EmailService& service) {
+    if (!url.starts_with('/')) {
+        return url;
+    }
+    return service.Origin() + url;
 }
 
 } // namespace
@@ -190,7 +200,8 @@
         return;
     }
     device::HttpRequest post;
-    post.url = model.Url;
+    // The settings have passed the check above, so a bare path gets a usable host here.
+    post.url = PostAddress(model.Url, service);
     post.verb = device::HttpVerb::Post;
     post.contentType = "application/x-www-form-urlencoded";
     post.body = BuildUrlEncodedPostData(service.apiToken, model.PostData);
